Python callers can pick the STRATIFIED_BY_CLASS strategy on SamplerConfig, but they have no way to supply the edge classes it works from. They also cannot restrict sampling to part of a network, although the native config supports both. Please make the native options available on the Python SamplerConfig as class_labels and edge_filter. Both should be readable, start out as None, and accept None to clear them again. Labels assigned to a config must stay valid for as long as that config is in use, even if the caller keeps no reference to them. Existing options and defaults stay as they are.

The Python SamplerConfig is a default constructor followed by a row of def_readwrite fields that ends with min_spacing_m and seed. The native struct has two more members, class_labels and edge_filter, and neither is bound. The enum nevertheless offers STRATIFIED_BY_CLASS, so Python can select a strategy whose input it cannot provide. The native sampler falls back to uniform sampling for unusable options, so such a request probably returns a plausible list of edges without saying that no classes were involved.

The two members need different treatment because they own their data differently. edge_filter is held by value, so assigning it copies the predicate and raises no lifetime question. class_labels is a raw pointer that the struct does not own. If I bound it as an ordinary field, cfg.class_labels = make_labels() would leave the config pointing at an object that Python frees right after the statement, and the next sample call would read freed memory.

For the labels I therefore use def_property with a setter wrapped in py::cpp_function that carries keep_alive<1, 2>. This is the same policy the EdgeSampler constructor already uses for its graph. It has to sit on the cpp_function itself, because pybind11 does not apply call policies that are passed as extras to def_property. The alternative is to copy the labels, but SamplerConfig has only a pointer and no place for an owned copy, so that would mean changing the native struct for the sake of the binding. The cost of keep_alive is that labels replaced by a later assignment also stay alive until the config is released. That is acceptable for a small, short-lived options object.

The label getter returns the stored pointer. A null pointer becomes None, and a set pointer comes back as the very Python object that was assigned, because pybind11 finds the instance already registered at that address. The setter takes a pointer too, so None arrives as nullptr and clears the option without a special case.

For the filter, a plain def_readwrite would almost do, but it has two flaws. It rejects None, so a caller could not remove a filter without creating a new config. It would also return a view into the config, and a later assignment would change that view under whoever holds it. I use a getter that returns std::optional<EdgeFilter> by value and a setter that takes const EdgeFilter*. An empty filter already means "no filter" natively, so reading it as None gives Python one spelling for that state. That also covers an empty EdgeFilter object, should a caller assign one.

As an example, take ranks 0, 3 and 6 for edges 0 to 2 of a four-edge graph, with a filter built by make_category_filter and max_category 2. Today cfg.edge_filter = f raises AttributeError, because the class has no such attribute, and every edge remains a candidate. With the property in place the assignment succeeds and the candidates are edges 0 and 3, since an edge past the end of the labels passes. Likewise cfg.class_labels = labels raises AttributeError today, and afterwards cfg.class_labels is labels holds.

EdgeCategoryLabels and EdgeFilter get their Python classes in bind_block_28. The blocks run in a fixed order, and that one probably runs before bind_block_34, which I still have to check; a later registration would only spoil the signatures in the help text, since the types are looked up when a property is used. The code needs the optional header, and I include core/edge_filter.hpp directly because the accessors name its types. The comment at the top of the file says that only the graph builder does work of its own, so it has to mention the four accessors as well.

A test should check that both properties are None on a new config, that each can be set and then cleared with None, and that class_labels returns the same object. Another should assign labels, drop the only other reference, run the garbage collector and then sample with STRATIFIED_BY_CLASS. A third should confirm that sample returns only edges the filter accepts, and that a filter read earlier is unaffected when the config's filter is cleared.

@@ -1,15 +1,18 @@
 /*
  * Gives Python the spatial helpers: building a graph from endpoint arrays, summarising snap
- * results and sampling edges. Only the graph builder does work of its own here: it checks the
+ * results and sampling edges. The graph builder does most of the work done here: it checks the
  * shapes of its NumPy inputs, copies them into native vectors and passes those on. The other
- * blocks register classes and bind native functions directly, with enums and config classes ahead
- * of the code that uses them.
+ * blocks register classes and bind native functions directly, except that the class labels and the
+ * edge filter of SamplerConfig go through small accessors. Enums and config classes come ahead of
+ * the code that uses them.
  */
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "core/edge_filter.hpp"
 #include "core/graph_from_endpoints.hpp"
 #include "python/bindings.hpp"
 #include "python/convert.hpp"
@@ -59,6 +62,26 @@
     return graph_from_endpoints(coord_rows(src), coord_rows(tgt), weights, precision, directed);
 }
 
+// The config only points at its labels. A null pointer is None in Python, in both directions.
+const EdgeCategoryLabels* sampler_class_labels(const SamplerConfig& cfg) { return cfg.class_labels; }
+
+// Stores the bare pointer, so the binding must keep the labels alive as long as the config.
+void set_sampler_class_labels(SamplerConfig& cfg, const EdgeCategoryLabels* labels) {
+    cfg.class_labels = labels;
+}
+
+// An empty filter means "no filter" and reads as None. A set one is returned as a copy, which later
+// assignments to the config do not change.
+std::optional<EdgeFilter> sampler_edge_filter(const SamplerConfig& cfg) {
+    if (!cfg.edge_filter.has_value()) return std::nullopt;
+    return cfg.edge_filter;
+}
+
+// None arrives as a null pointer and removes the filter.
+void set_sampler_edge_filter(SamplerConfig& cfg, const EdgeFilter* filter) {
+    cfg.edge_filter = filter ? *filter : EdgeFilter{};
+}
+
 }  // namespace
 
 void bind_block_13(py::module_& m) {
@@ -89,7 +112,8 @@
 
 void bind_block_34(py::module_& m) {
     // The values are not exported to the module, so Python writes SamplingStrategy.UNIFORM_RANDOM.
-    // It is registered ahead of SamplerConfig, which has a strategy field.
+    // It is registered ahead of SamplerConfig, which has a strategy field. STRATIFIED_BY_CLASS takes
+    // its classes from SamplerConfig.class_labels.
     py::enum_<SamplingStrategy>(m, "SamplingStrategy")
         .value("UNIFORM_RANDOM", SamplingStrategy::UNIFORM_RANDOM)
         .value("STRATIFIED_BY_CLASS", SamplingStrategy::STRATIFIED_BY_CLASS)
@@ -107,7 +131,15 @@
         .def_readwrite("grid_rows", &SamplerConfig::grid_rows)
         .def_readwrite("grid_cols", &SamplerConfig::grid_cols)
         .def_readwrite("min_spacing_m", &SamplerConfig::min_spacing_m)
-        .def_readwrite("seed", &SamplerConfig::seed);
+        .def_readwrite("seed", &SamplerConfig::seed)
+        // EdgeCategoryLabels and EdgeFilter get their Python classes in bind_block_28. keep_alive
+        // has to sit on the setter function itself: def_property ignores call policies. Labels that
+        // are replaced also stay alive until the config goes.
+        .def_property("class_labels", &sampler_class_labels,
+                      py::cpp_function(&set_sampler_class_labels, py::keep_alive<1, 2>()),
+                      "EdgeCategoryLabels for STRATIFIED_BY_CLASS, or None.")
+        .def_property("edge_filter", &sampler_edge_filter, &set_sampler_edge_filter,
+                      "EdgeFilter that limits which edges may be drawn, or None for no limit.");
     // keep_alive<1, 2> ties the graph (argument 2) to the new sampler (argument 1): the
     // constructor takes the graph by reference, and Python could otherwise free it while the
     // sampler is still in use.
